The header comment of this test promises that the added light works whatever the model's size, but the cube test compares only a cube of size 1 with one of size 300. A light that is right at both ends and far too dim or too strong in between would pass unnoticed. Cubes of size 10 and 60 should be held to the small cube's brightness as the size 300 one is today, with the same tolerance. A failure should say which size is wrong, and one bad large size should not keep the other large sizes from being measured.

The size test fills a two-element `brightness` array from `sizes[2] = {1, 300}`, then asks that the first value exceed 25 and that the second lie within a quarter of the first. That is one comparison between two far ends. The header comment claims much more, namely that the light does its job whatever the model's size, and nothing in this test looks at a size between those two.

The middle matters because the attenuation behaves differently there. The test's own comment says the small cube is lit all but unattenuated, while across the large one the attenuation falls off with depth. At a size in between, the falloff is only partly felt, so a multiplier chosen with a wrong constant term, or switched at some threshold, could match at 1 and at 300 and still miss in the middle. The present check cannot detect that kind of mistake.

I take 10 and 60 as the new sizes. They are spread between the ends, so a fault in either the lower or the upper part of the range has a chance to show. I do not go below 1 or above 300, because nothing in the existing checks says what the added camera and light do there, and this test should not start making claims about those sizes.

The tolerance can stay at a quarter of the small cube's brightness. If the multiplier compensates the attenuation at some distance that grows with the model, the ratio between a nearer face and that distance moves steadily from about one towards its value at large sizes. A middle size should therefore deviate less than 300 does, and 300 is already held to this band. This rests on how vkix probably picks the multiplier, which is worth confirming when the test first runs.

Suppose the cubes of size 1 and 300 show 50 and 54, and a faulty light leaves the cube of size 60 at 25. Today the test sees only 50 and 54; the first is above 25, the second is inside 37.5 to 62.5, and the test passes. With the new sizes, 25 is compared with that same band and fails, and the message names size 60. If the cube of size 60 shows 52 instead, it passes just as the cube of size 300 does.

Adding entries to the array would be the smallest way to do it, but the loop would then still stop at the first `ASSERT_` that fails, and the expectations would work on bare indices. I prefer to measure the small cube first, since every comparison depends on it, and to stop only if that measurement is missing. After that, each larger size is judged on its own: a missing measurement is reported and the loop moves on to the next size. The check that the small cube is brighter than 25 stays as it is.

Both tests in this file do the same work before they judge anything: they play an import, require more than 500 model pixels in the unlit frame, and take the mean of the lit frame over the unlit frame's pixels. I put that into one fixture function, `measureImport`, which returns the lit and unlit means together. The scene test divides one by the other to get its share, and the cube test uses the lit mean. A second function, `measureCube`, writes a cube of a given size and measures it, so the size loop contains only the comparison.

The pixel requirement needs some care in that move. `ASSERT_GT` returns from a void function, so it cannot be used in a function that returns an optional. I use `EXPECT_GT` with the model's path in the message and then return nothing when the count is 500 or less. An unlit frame with 400 pixels therefore still fails the test, and the caller's `ASSERT_TRUE` still ends the scene test at that point as it does now. With 501 pixels the measurement goes ahead, which is the same limit as before. The scene test's bounds are not touched.

The cubes do not all have the same material: `writeObjCube` names a texture map only for size 1. That difference already exists between the two cubes compared today, so I keep comparing lit brightness with lit brightness and do not switch to shares of the unlit frame, which could bring the map into the result in a new way. The folder names now come from the size rather than the loop index, so `cube10` and `cube300` say what they hold, and no two sizes share a folder.

The cost is two more imports and two more headless plays, each ending after a two-frame script, which seems a fair price for the range it covers. The comments have to follow as well. The header should list the sizes that are really compared, and the remark about a light of multiplier 1 showing less than a tenth should be tied to the largest cube, because that is the only large cube it was written about.

@@ -1,8 +1,9 @@
 // The light vkix adds to a model without one lights it well whatever the
 // model's size, under the player's fixed attenuation: a lit frame of an
 // import keeps much of the brightness the same frame has unlit (the textures
-// and colours as they are), and a cube three hundred times larger looks as
-// bright as a small one. Frames come from the real player, headless.
+// and colours as they are), and cubes ten, sixty and three hundred times
+// larger look as bright as a small one. Frames come from the real player,
+// headless.
 #include "made_models.h"
 #include "vkix_fixture.h"
 
@@ -28,6 +29,11 @@
     platform::image::Image lit, unlit;
 };
 
+// The mean brightness of each frame over the model's pixels.
+struct Brightness {
+    double lit, unlit;
+};
+
 class DefaultLight : public VkixTest {
 protected:
     std::optional<Frames> playImport(const fs::path& model, const std::string& name) {
@@ -39,6 +45,27 @@
         auto unlit = readFrame(path(name + "_frames") / frameName(2));
         if (!lit || !unlit) return std::nullopt;
         return Frames{std::move(*lit), std::move(*unlit)};
+    }
+
+    // Plays the import and measures its frames; nothing when they are missing
+    // or show too little of the model to judge.
+    std::optional<Brightness> measureImport(const fs::path& model, const std::string& name) {
+        const auto frames = playImport(model, name);
+        if (!frames) return std::nullopt;
+        const int modelPixels = litPixels(frames->unlit);
+        EXPECT_GT(modelPixels, 500) << model.string();
+        if (modelPixels <= 500) return std::nullopt;
+        return Brightness{meanBrightness(frames->lit, &frames->unlit),
+                          meanBrightness(frames->unlit, &frames->unlit)};
+    }
+
+    // The same for a made cube of this size.
+    std::optional<Brightness> measureCube(int size) {
+        const std::string name = "cube" + std::to_string(size);
+        const fs::path folder = path(name + "_model");
+        fs::create_directories(folder);
+        writeObjCube(folder, static_cast<float>(size));
+        return measureImport(folder / "cube.obj", name);
     }
 };
 
@@ -61,33 +88,29 @@
             std::printf("skipping %s: not in the test data\n", c.file);
             continue;
         }
-        const auto frames = playImport(modelsDir() / c.file, "show" + std::to_string(++k));
-        ASSERT_TRUE(frames) << c.file;
-        ASSERT_GT(litPixels(frames->unlit), 500) << c.file;
-        const double share = meanBrightness(frames->lit, &frames->unlit) / meanBrightness(frames->unlit, &frames->unlit);
+        const auto measured = measureImport(modelsDir() / c.file, "show" + std::to_string(++k));
+        ASSERT_TRUE(measured) << c.file;
+        const double share = measured->lit / measured->unlit;
         EXPECT_GE(share, c.least) << c.file;
         EXPECT_LE(share, c.most) << c.file;
     }
 }
 
 TEST_F(DefaultLight, LightsALargeModelAsASmallOne) {
-    double brightness[2] = {};
-    const float sizes[2] = {1, 300};
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "cube" + std::to_string(i);
-        fs::create_directories(path(name + "_model"));
-        writeObjCube(path(name + "_model"), sizes[i]);
-        const auto frames = playImport(path(name + "_model") / "cube.obj", name);
-        ASSERT_TRUE(frames);
-        ASSERT_GT(litPixels(frames->unlit), 500);
-        brightness[i] = meanBrightness(frames->lit, &frames->unlit);
+    const auto unit = measureCube(1);
+    ASSERT_TRUE(unit);
+    EXPECT_GT(unit->lit, 25);
+    // The small cube is lit all but unattenuated. Across a large one the
+    // attenuation still falls off with depth, so its nearer faces are a
+    // little brighter; at the sizes between, the falloff is only partly felt.
+    // Under a light of multiplier 1 the largest showed less than a tenth of
+    // the small one's brightness.
+    for (const int size : {10, 60, 300}) {
+        const auto large = measureCube(size);
+        EXPECT_TRUE(large) << "cube of size " << size;
+        if (!large) continue;
+        EXPECT_NEAR(large->lit, unit->lit, 0.25 * unit->lit) << "cube of size " << size;
     }
-    // The small cube is lit all but unattenuated. Across the large one the
-    // attenuation still falls off with depth, so its nearer faces are a
-    // little brighter; under a light of multiplier 1 it showed less than a
-    // tenth of this.
-    EXPECT_GT(brightness[0], 25);
-    EXPECT_NEAR(brightness[1], brightness[0], 0.25 * brightness[0]);
 }
 
 }  // namespace
